When the UTF-8 benchmark cannot do its job, it explains itself badly. A file that fails to load is also reported as not having opened in the right encoding, a wrong encoding is reported without the one found, and a failed view setup ends the run with no message from the benchmark. A processor clock that cannot be read, a file shorter than one view and a twin of clearly different size all give figures that mean little, without a word. Each of these should be explained on stderr; the unequal twin only needs a warning. Keep the exit statuses 1 and 2.

The clearest fault is in how Open and the loop in main work together. Open returns std::optional<TextEncoding>, and on a failed load it prints "cannot load" and returns std::nullopt. The loop then compares that result with TextEncoding::Utf8 or TextEncoding::EightBit using !=. An empty optional is unequal to any value, so the failure also enters the branch that complains about the encoding.

Take a first argument of missing.txt, a path that does not exist. Under the present lines stderr gets "bench_utf8: cannot load missing.txt" and then "bench_utf8: missing.txt did not open as UTF-8". The second line is true only in a useless sense, and because it comes last it is the one a person reads first. With the new lines the benchmark's own output for this case is the "cannot load" line alone, and the exit status is still 1.

I fix this by moving the encoding check into the function that opens the file. It becomes OpenAs, which takes the expected encoding, prints what went wrong and returns a bool. The alternative is to keep the optional and test it for emptiness in the loop, but that puts one more branch there for each file and leaves the knowledge of what has been printed split between two functions. With a bool, the loop only has to return 1.

The encoding message itself also says too little. "did not open as 8-bit" leaves the reader to work out what happened and what kind of file is wanted. Document decides the encoding by known rules: a byte-order mark or valid UTF-8 beyond ASCII gives UTF-8, invalid UTF-8 gives 8-bit, and pure ASCII follows the DefaultEncoding setting. So the message can name the encoding found and state the requirement for that argument.

Suppose someone swaps the arguments and passes twin.txt first. Today the output is "bench_utf8: twin.txt did not open as UTF-8". The new output is "bench_utf8: twin.txt opened as 8-bit, not as UTF-8; UTF8_FILE must be valid UTF-8 with characters beyond ASCII". The names come from EncodingName, so they match what the editor itself calls the two encodings. It returns a std::string_view, which I copy into a std::string before passing it to a %s conversion, because a view promises no terminating zero.

A failed load often has a more specific reason, such as a folder given instead of a file or too little memory. Document passes that reason to the environment's ShowErrorMessage. The benchmark installs a plain DocumentEnvironment, whose default probably sends the text to the debug output, where a person at a terminal may not see it. A small subclass, BenchEnvironment, overrides that one function and writes the text to stderr with the tool's prefix. SetUpViewBench takes a DocumentEnvironment reference, so the derived object fits without any change elsewhere. In such a case two lines appear, but they agree: the reason first, then "cannot load".

The setup failure is simpler. When SetUpViewBench returns false, main returns 1 and prints nothing. That function reports false only when one of the two fonts does not load, so the new message can say so plainly. The font code may report something of its own as well, but the benchmark should not depend on that to explain why it stopped. The usage text also gains a line for each argument, since the word EIGHT_BIT_TWIN alone does not tell a newcomer how to make one. It is still printed under the same condition and still goes with exit status 2.

ClockMs ignores the result of clock_gettime. Because now is zero-initialised, a failed call returns 0 ms, which looks like a reading. If both readings around a piece of work failed, the difference would be 0, and a processor time of 0 is below the 1.5 ms render limit given in the opening comment. A benchmark that reports success because its clock is broken is worse than one that stops. I therefore let it print the system's reason with std::perror and exit with status 1. Passing an error up through Measure would complicate every caller for a condition that leaves nothing to measure.

The render part has a gap with short files. The first line shown at each place is computed from lineCount - pageLines, and nothing checks that this difference is not negative. With a line height of 16, pageLines is 1080 / 16, which is 67. A file of 20 lines gives a difference of -47, so at the last place, where i equals kPlaces - 1, line is -47 and offset is -752. That offset goes to SetOffsets and SetTargets. The view probably clamps it at some point, but the figures would then describe the same mostly empty view over and over rather than places spread over a file.

I name the difference lastTopLine, refuse the file when it is negative, and use the same name in the formula, so the check and the computation cannot drift apart. For the 20-line file the new output is a message giving 20 lines and the 67 that fill the view, followed by exit status 1. A file of exactly 67 lines gives 0 and is still accepted, because a full view exists even though every place is then the same one. For longer files the computed line is the same as before. The check comes after the open results are printed, because the line height is known only from the view, and the open figures remain useful on their own.

The last gap is the twin's size. The open goal is a ratio of 1.1, which means something only if both files hold about the same amount of text. If UTF8_FILE has 100,000,000 bytes and the twin has 50,000,000, the present lines go straight on to print the medians and say nothing of the sizes. OpenAs now hands back GetFileSize of each document, and WarnOfUnequalTwin prints both sizes when they differ by more than a hundredth of the larger one.

I make that a warning and not a failure on purpose. The timings are real even if the ratio is doubtful, and someone may have a reason to run such a pair. The slack of one hundredth is there because a twin can be made by putting a byte in front of the text as well as by replacing the first one. For files of the intended size, a difference of a single byte should not raise a warning. The size is read after the timed work has finished, so the measurement does not include it.

On the side, std::optional was used without its header being included directly, which stops mattering once Open no longer returns one. The new code needs <cstdint>, <cstdlib> and <string_view>, and I include those by name. The opening comment gains a statement of the exit statuses, including that a missed goal is printed and is not an error, since a script calling the benchmark would otherwise have to guess.

If I were to pin this down with tests, I would run the program with a missing first file and expect exactly one message from the benchmark itself and status 1. I would also run it with swapped arguments and expect both encoding names, and with a valid but very short pair and expect the message about the line count. A normal pair of equal size should print nothing on stderr from these new checks. The clock failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -4,6 +4,8 @@
 // over the file, each rendered a few times and its median kept. Prints wall and processor time
 // beside the goals: open at most 1.1 x the 8-bit open; render median and worst at most 1.5 ms.
 // Usage: bench_utf8 UTF8_FILE EIGHT_BIT_TWIN
+// Exits with 2 when an argument is missing, and with 1 and the reason on stderr when something
+// keeps it from measuring. A missed goal is printed and is not an error.
 #include "bench/BenchSupport.h"
 #include "bench/ViewBenchSetup.h"
 #include "document/Document.h"
@@ -12,10 +14,13 @@
 #include "views/DocView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +33,11 @@
 
 double ClockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    // A clock that cannot be read would count as 0 ms and meet every goal.
+    if (clock_gettime(clock, &now) != 0) {
+        std::perror("bench_utf8: cannot read the processor clock");
+        std::exit(1);
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -59,8 +68,19 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// Opens the file into a fresh document; the encoding it opened in, or nothing when it failed.
-std::optional<TextEncoding> Open(const char* path, Timing& timing) {
+// The documents' environment: the reason a load gives for refusing a file goes to stderr, beside
+// the benchmark's own messages.
+class BenchEnvironment : public DocumentEnvironment {
+public:
+    void ShowErrorMessage(std::string_view text) override {
+        std::fprintf(stderr, "bench_utf8: %.*s\n", static_cast<int>(text.size()), text.data());
+    }
+};
+
+// Opens the file into a fresh document and checks that it opened in the expected encoding; gives
+// the time the load took and the file's size. False, with the reason on stderr, when the file
+// cannot be loaded or opened in the other encoding.
+bool OpenAs(const char* path, TextEncoding expected, Timing& timing, int64_t& fileSize) {
     std::unique_ptr<Document> document;
     bool loaded = false;
     timing = Measure(CLOCK_PROCESS_CPUTIME_ID, [&] {
@@ -69,38 +89,65 @@
     });
     if (!loaded) {
         std::fprintf(stderr, "bench_utf8: cannot load %s\n", path);
-        return std::nullopt;
-    }
-    return document->GetEncoding();
+        return false;
+    }
+    fileSize = document->GetFileSize();
+    if (document->GetEncoding() == expected)
+        return true;
+    const std::string openedName(EncodingName(document->GetEncoding()));
+    const std::string expectedName(EncodingName(expected));
+    std::fprintf(stderr, "bench_utf8: %s opened as %s, not as %s; %s\n", path, openedName.c_str(),
+                 expectedName.c_str(),
+                 expected == TextEncoding::Utf8
+                     ? "UTF8_FILE must be valid UTF-8 with characters beyond ASCII"
+                     : "EIGHT_BIT_TWIN must not be valid UTF-8 nor start with a byte-order mark");
+    return false;
+}
+
+// The open goal compares the same amount of text read in two ways: warns when the sizes of the
+// two files differ by more than a hundredth.
+void WarnOfUnequalTwin(int64_t utf8Bytes, int64_t eightBitBytes) {
+    const int64_t larger = std::max(utf8Bytes, eightBitBytes);
+    const int64_t smaller = std::min(utf8Bytes, eightBitBytes);
+    if (larger - smaller <= larger / 100)
+        return;
+    std::fprintf(stderr,
+                 "bench_utf8: warning: UTF8_FILE has %lld bytes but EIGHT_BIT_TWIN has %lld; "
+                 "the open ratio says little\n",
+                 static_cast<long long>(utf8Bytes), static_cast<long long>(eightBitBytes));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_utf8 UTF8_FILE EIGHT_BIT_TWIN\n");
+        std::fprintf(stderr,
+                     "usage: bench_utf8 UTF8_FILE EIGHT_BIT_TWIN\n"
+                     "  UTF8_FILE       a large file of valid UTF-8 with characters beyond ASCII\n"
+                     "  EIGHT_BIT_TWIN  the same bytes, but with a first byte that is no UTF-8\n");
         return 2;
     }
-    static DocumentEnvironment environment;
-    if (!SetUpViewBench(environment))
+    static BenchEnvironment environment;
+    if (!SetUpViewBench(environment)) {
+        std::fprintf(stderr, "bench_utf8: cannot set up the view: a font did not load\n");
         return 1;
+    }
 
     // The two opens alternate, so that whatever else the machine does falls on both alike.
     Series utf8;
     Series eightBit;
+    int64_t utf8Bytes = 0;
+    int64_t eightBitBytes = 0;
     for (int i = 0; i < kOpens; ++i) {
         Timing t;
-        if (Open(argv[1], t) != TextEncoding::Utf8) {
-            std::fprintf(stderr, "bench_utf8: %s did not open as UTF-8\n", argv[1]);
+        if (!OpenAs(argv[1], TextEncoding::Utf8, t, utf8Bytes))
             return 1;
-        }
         utf8.Add(t);
-        if (Open(argv[2], t) != TextEncoding::EightBit) {
-            std::fprintf(stderr, "bench_utf8: %s did not open as 8-bit\n", argv[2]);
+        if (!OpenAs(argv[2], TextEncoding::EightBit, t, eightBitBytes))
             return 1;
-        }
         eightBit.Add(t);
     }
+    WarnOfUnequalTwin(utf8Bytes, eightBitBytes);
     std::printf("open, median of %d              %9s %9s\n", kOpens, "cpu ms", "wall ms");
     std::printf("  as UTF-8                     %9.1f %9.1f\n", Median(utf8.cpu),
                 Median(utf8.wall));
@@ -122,12 +169,21 @@
     view.Render();
     const int lineCount = view.GetDocument().LineCount();
     const int pageLines = 1080 / view.LineHeight();
+    // The first line of the last full view; a file without one has no places to render.
+    const int lastTopLine = lineCount - pageLines;
+    if (lastTopLine < 0) {
+        std::fprintf(stderr,
+                     "bench_utf8: %s is too short to render: it has %d lines, and %d fill the "
+                     "view\n",
+                     argv[1], lineCount, pageLines);
+        return 1;
+    }
     Series all;
     Series placeMedians;
     int worstLine = 0;
     for (int i = 0; i < kPlaces; ++i) {
         const int line =
-            static_cast<int>(static_cast<long long>(lineCount - pageLines) * i / (kPlaces - 1));
+            static_cast<int>(static_cast<long long>(lastTopLine) * i / (kPlaces - 1));
         const double offset = static_cast<double>(line) * view.LineHeight();
         view.SetOffsets(0, offset);
         view.SetTargets(0, offset);
